The extension block tests change the version number without remaking the checksum. Such a block is wrong twice, and the test passes even if the version is never checked. I want blocks with a correct checksum that are still refused: a later version, fewer chunk bytes than the header announces, and a chunk longer than what is left. Two documented reading rules also need cases: a later chunk for the same item wins, and entries past the file's slides and tracks are dropped. The tests that assemble blocks by hand should share one way of doing it, and the comment about unknown chunks should sit above its own test.

The extension block ends in a CRC-32 of everything before it, and that shapes what a damage test can prove. In `ADamagedBlockCostsOnlyItsOwnData`, the "later version" case copies `extended`, sets the byte at `blockAt + 4` to 9 and returns it. The checksum at the end still belongs to version 1. The block is therefore wrong in two ways, and the test cannot tell which of them makes the load warn.

The same holds for `badValue`, where a byte inside a chunk is flipped. There it is intended, because the checksum is the check that should catch a flipped byte. For the version it is not. If the reader lost its version comparison tomorrow, the stale checksum would still refuse the block and the case would stay green. The remedy is to change the header or the chunks and then compute the checksum again over the changed bytes.

The file already knows how to do this, but in two separate forms. `UnknownChunksAndLongerPayloadsAreRead` works on a `QByteArray`: it chops four bytes, inserts text at computed positions, rewrites the length at byte 8 and appends a new CRC. `OutputSettingsTravelWithTheShow` does the equivalent on a `std::vector<std::uint8_t>`, from the magic to the checksum. A third and fourth copy for the new cases would bury their point under byte arithmetic, so I want small builders first.

I settle on a few free functions ahead of the fixture. `ChunkOf` puts a type tag and a length before a payload, `BlockOf` puts the header before the chunks, and `Sealed` appends the checksum. `ChunksOf` goes the other way and takes the chunk bytes out of a finished block. Keeping `Sealed` separate from `BlockOf` matters, because one case needs a header that disagrees with the bytes behind it while the checksum agrees with both.

An alternative is to write chunk payloads for slides and tracks by hand, as the output test does with `OutputChunk`. I prefer not to. That would tie these tests to the field layout of more records, when the rules I want to pin concern the order and place of entries, not their fields. `WriteExtensionBlock` is declared in `ExtensionBlock.h` and produces valid chunks for any slides and tracks, so `ChunksFor` calls it and keeps only the chunks.

Builders in a test can be wrong themselves, and a wrong one would make every refusal case pass for the wrong reason. So before the damaged cases run, the test takes the block the program wrote, splits it and builds it again, and asserts that the result is identical byte for byte. If the magic, version, flags, length or checksum differed from the program's, that assertion would stop the test there.

The version case then becomes precise. Today's input has version 9 and a checksum computed for version 1. The new input has version 2 and a checksum computed over the header that says 2, with the same chunks. Version 2 is the closest later version, so it also catches a comparison that is off by one. The version 9 case stays, since it is a plausible form of damage too.

For a block that is too short, I take the written block without its last seven bytes, which are the four of the checksum and three of the chunks, and seal what remains. The header then announces three chunk bytes more than are present, while the checksum is right for the bytes that are there. The header documentation says a truncated block is refused, so the load has to warn and fall back to the records.

The third case keeps the block header honest and makes one chunk lie. After the good chunks comes a "ZZZZ" tag with a length of 5, followed by only the four bytes "hell". `BlockOf` counts those bytes correctly and seals them. A reader that skips unknown types by their length must notice that this one runs past the end. The good chunks before it must not survive either, because the loop expects default extensions and options for every case in the table.

The next rule is stated in `ExtensionBlock.h`: a later chunk for the same item wins. I join the chunks of two small blocks, both for the first slide and the first track. One has transition kind 14 and a fade-in of 1.5 seconds, the other has kind 20 and a fade-in of 4 seconds. In that order the reader must give 20 and 4.0. Joined the other way round, it must give 14 and 1.5. Checking both orders rules out a reader that happens to prefer the larger value.

Between those two I place a chunk that holds only a Greek track title. It is a different chunk type for the same track, so it has to remain beside the fade that arrives after it. This checks that replacing an entry replaces one kind of data and not the whole track. The title uses Greek because the code page cannot hold it, so the block has to carry it.

The other documented rule is that entries for items past the counts are dropped. One block with two extended slides and one extended track serves for both halves. Read with counts 2 and 1, it yields two slide entries and one track entry. Read with counts 1 and 0, it yields only the first slide, with kind 14 and its 4250 ms still intact, and no track. The first reading is needed, since otherwise a block that never held the second slide would pass the second.

The two existing tests keep their inputs and their checks. The unknown chunk test still puts "ZZZZ" with "hello" first and then a SHOW chunk grown from 17 to 20 bytes by "xyz". I add an assertion that the written length really is 17, because the slicing depends on it, and a failure there reads better than a confusing load result. The output test still sends the raw `OutputChunk` with its out-of-range values in an otherwise valid block, and still expects the defaults.

One comment is out of place. The lines about a later version's unknown chunk run straight into the comment on texts in any script, above the text test, while the test they describe has none. I move them to `UnknownChunksAndLongerPayloadsAreRead`, since that test is being reworked anyway. Only test code is involved, so the stored format and the program stay as they are. The new expectations rest on the documented behaviour of `ReadExtensionBlock`.

@@ -48,6 +48,50 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The parts of a block, for blocks the program would not write itself. Their checksum holds, so
+// what a reader skips or refuses in them is never the checksum's doing.
+QByteArray LittleEndian32(std::uint32_t value) {
+    std::uint8_t raw[4];
+    base::StoreLE<std::uint32_t>(raw, value);
+    return QByteArray(reinterpret_cast<const char*>(raw), 4);
+}
+
+// The bytes with the checksum of all of them behind.
+QByteArray Sealed(QByteArray block) {
+    const auto crc = static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size())));
+    block.append(LittleEndian32(crc));
+    return block;
+}
+
+QByteArray ChunkOf(const QByteArray& type, const QByteArray& payload) {
+    return type + LittleEndian32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+QByteArray BlockOf(const QByteArray& chunks, std::uint16_t version = 1) {
+    QByteArray header("RPXB\0\0\0\0", 8);
+    base::StoreLE<std::uint16_t>(reinterpret_cast<std::uint8_t*>(header.data()) + 4, version);
+    return Sealed(header + LittleEndian32(static_cast<std::uint32_t>(chunks.size())) + chunks);
+}
+
+// The chunks of a whole block, without its header and checksum.
+QByteArray ChunksOf(const QByteArray& block) {
+    return block.mid(12, block.size() - 16);
+}
+
+// The chunks the program writes for these items.
+QByteArray ChunksFor(const std::vector<Slide>& slides, const std::vector<Track>& tracks) {
+    const std::vector<std::uint8_t> block = WriteExtensionBlock(slides, tracks, ShowOptions{});
+    return ChunksOf(
+        QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+}
+
+base::Result<ShowExtension> ReadBlock(const QByteArray& block, std::size_t slideCount,
+                                      std::size_t trackCount) {
+    return ReadExtensionBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                              static_cast<std::size_t>(block.size()), slideCount, trackCount);
 }
 
 // Runs in a folder of its own with working paths relative to it, so the records (which hold the
@@ -198,8 +242,6 @@
     EXPECT_EQ(Save(), extended);
 }
 
-// A later version's chunk of a type this program does not know is skipped; the known ones
-// around it are read, and a known chunk that grew keeps its known prefix.
 // Texts in any script: the records keep the code-page text an older reader shows ("?" for what
 // the code page lacks, the first 255 characters of a longer text), the block keeps the exact
 // UTF-8, which wins when the show is opened. Texts the code page holds need no block.
@@ -266,28 +308,19 @@
     EXPECT_EQ(show.Slides[0].Caption.Text, "Caf? Z?rich Привет ?? ??????");
 }
 
+// A later version's chunk of a type this program does not know is skipped; the known ones
+// around it are read, and a known chunk that grew keeps its known prefix.
 TEST_F(ExtensionBlockTest, UnknownChunksAndLongerPayloadsAreRead) {
     BuildClassicShow();
     const QByteArray plain = Save();
     Extend();
     const QByteArray extended = Save();
-    QByteArray block = extended.mid(plain.size());
-    block.chop(4); // the checksum, made again below
-    QByteArray unknown("ZZZZ");
-    unknown += QByteArray("\x05\x00\x00\x00", 4) + QByteArray("hello");
-    block.insert(12, unknown);
+    const QByteArray chunks = ChunksOf(extended.mid(plain.size()));
     // The SHOW chunk (the first) grows by three bytes a later version might add.
-    const int showAt = 12 + unknown.size();
-    ASSERT_EQ(block.mid(showAt, 4), QByteArray("SHOW"));
-    block[showAt + 4] = char(17 + 3);
-    block.insert(showAt + 8 + 17, QByteArray("xyz"));
-    const auto chunkBytes = static_cast<std::uint32_t>(block.size() - 12);
-    base::StoreLE<std::uint32_t>(reinterpret_cast<std::uint8_t*>(block.data()) + 8, chunkBytes);
-    const auto crc = static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size())));
-    std::uint8_t tail[4];
-    base::StoreLE<std::uint32_t>(tail, crc);
-    block.append(reinterpret_cast<const char*>(tail), 4);
+    ASSERT_EQ(chunks.left(4), QByteArray("SHOW"));
+    ASSERT_EQ(chunks.mid(4, 4), LittleEndian32(17));
+    const QByteArray grown = ChunkOf("SHOW", chunks.mid(8, 17) + QByteArray("xyz"));
+    const QByteArray block = BlockOf(ChunkOf("ZZZZ", "hello") + grown + chunks.mid(8 + 17));
 
     const LoadResult r = Load(plain + block);
     ASSERT_EQ(outcomes::OutcomeOf(r), LoadOutcome::Loaded) << outcomes::ErrorOf(r);
@@ -311,6 +344,10 @@
     badMagic[blockAt] = 'X';
     QByteArray badValue = extended; // a flipped byte inside a chunk
     badValue[blockAt + 30] = char(badValue[blockAt + 30] ^ 0x01);
+    // Blocks made here are the program's own byte for byte, so the resealed cases below are
+    // refused for the one thing each of them gets wrong.
+    const QByteArray block = extended.mid(blockAt);
+    ASSERT_EQ(BlockOf(ChunksOf(block)), block);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -327,6 +364,11 @@
              b[blockAt + 4] = 9;
              return b;
          }()},
+        {"later version, resealed", plain + BlockOf(ChunksOf(block), 2)},
+        {"three chunk bytes short, resealed", plain + Sealed(block.left(block.size() - 4 - 3))},
+        {"chunk past the end, resealed",
+         plain + BlockOf(ChunksOf(block) + QByteArray("ZZZZ") + LittleEndian32(5) +
+                         QByteArray("hell"))},
     };
     for (const auto& c : cases) {
         const LoadResult r = Load(c.bytes);
@@ -339,6 +381,52 @@
         EXPECT_TRUE(show.Sounds[0].Ext.IsDefault()) << c.name;
         EXPECT_TRUE(show.Options.IsDefault()) << c.name;
     }
+}
+
+// Chunks are taken in their order: a later one for the same item replaces the earlier one of its
+// type, and leaves what chunks of other types said of that item.
+TEST_F(ExtensionBlockTest, ALaterChunkForTheSameItemWins) {
+    Slide slideA = Slide::MakeDefault(), slideB = slideA;
+    slideA.Ext.TransitionKind = 14;
+    slideB.Ext.TransitionKind = 20;
+    Track trackA = Track::MakeDefault(), trackB = trackA, titled = trackA;
+    trackA.Ext.FadeInSeconds = 1.5;
+    trackB.Ext.FadeInSeconds = 4.0;
+    titled.Title = "Ελλάδα"; // not in the code page, so the block holds it
+    const QByteArray a = ChunksFor({slideA}, {trackA});
+    const QByteArray b = ChunksFor({slideB}, {trackB});
+    const QByteArray title = ChunksFor({}, {titled});
+
+    const auto endsWithB = ReadBlock(BlockOf(a + title + b), 1, 1);
+    ASSERT_TRUE(endsWithB) << endsWithB.error();
+    EXPECT_EQ(endsWithB->Slides.at(0).Ext.value().Ext.TransitionKind, 20);
+    EXPECT_EQ(endsWithB->Tracks.at(0).Ext.value().FadeInSeconds, 4.0);
+    EXPECT_EQ(endsWithB->Tracks.at(0).Title.value_or(""), "Ελλάδα");
+
+    const auto endsWithA = ReadBlock(BlockOf(b + title + a), 1, 1);
+    ASSERT_TRUE(endsWithA) << endsWithA.error();
+    EXPECT_EQ(endsWithA->Slides.at(0).Ext.value().Ext.TransitionKind, 14);
+    EXPECT_EQ(endsWithA->Tracks.at(0).Ext.value().FadeInSeconds, 1.5);
+    EXPECT_EQ(endsWithA->Tracks.at(0).Title.value_or(""), "Ελλάδα");
+}
+
+// Entries for slides and tracks the file's records do not hold are dropped, the others kept.
+TEST_F(ExtensionBlockTest, EntriesPastTheRecordsAreDropped) {
+    BuildClassicShow();
+    Extend();
+    show.Slides[1].Ext.TransitionKind = 20;
+    const QByteArray block = BlockOf(ChunksFor(show.Slides, show.Sounds));
+    const auto all = ReadBlock(block, 2, 1);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->Slides.size(), 2u);
+    EXPECT_EQ(all->Tracks.size(), 1u);
+
+    const auto fewer = ReadBlock(block, 1, 0);
+    ASSERT_TRUE(fewer) << fewer.error();
+    ASSERT_EQ(fewer->Slides.size(), 1u);
+    EXPECT_EQ(fewer->Slides.at(0).Ext.value().Ext.TransitionKind, 14);
+    EXPECT_EQ(fewer->Slides.at(0).Ext.value().StillMs, 4250);
+    EXPECT_TRUE(fewer->Tracks.empty());
 }
 
 // A track's loudness, measured at import or at load, is stored only while even loudness is on:
@@ -503,17 +591,8 @@
     raw.Crf = 52;
     std::memcpy(raw.AviCodec.data(), "DI;X", 4);
     std::memcpy(raw.Preset.data(), "four\nk", 6);
-    std::vector<std::uint8_t> block(12);
-    std::memcpy(block.data(), "RPXB", 4);
-    base::StoreLE<std::uint16_t>(block.data() + 4, 1);
-    base::StoreLE<std::uint32_t>(block.data() + 8, 8 + sizeof raw);
-    block.insert(block.end(), {'O', 'U', 'T', 'P', sizeof raw, 0, 0, 0});
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&raw);
-    block.insert(block.end(), p, p + sizeof raw);
-    const auto crc = static_cast<std::uint32_t>(::crc32(0, block.data(), uInt(block.size())));
-    block.resize(block.size() + 4);
-    base::StoreLE<std::uint32_t>(block.data() + block.size() - 4, crc);
-    const auto read = ReadExtensionBlock(block.data(), block.size(), 0, 0);
+    const QByteArray payload(reinterpret_cast<const char*>(&raw), qsizetype(sizeof raw));
+    const auto read = ReadBlock(BlockOf(ChunkOf("OUTP", payload)), 0, 0);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->Options.Output, OutputSettings{});
     OutputSettings kept;
